The scheduler mishandles the lifetime of the callbacks it stores. For every call it runs a copy, so a callback that keeps its own state, such as a counter, starts over each time. It also destroys unscheduled and replaced callbacks while its lists are still being changed. If a captured object's destructor calls back into the scheduler, it meets half-finished state, and clearing the queue for tests can even lock up. A callback should keep its state between calls, and letting go of one should be safe even when that schedules, unschedules or queues something.

The scheduler stores each callback as a `std::function`, and two things about how it treats that object are wrong. One concerns running it, the other concerns destroying it. Both come down to who owns the callback at a given moment, so I want to settle them together.

Running first. Both loops in `update` begin a call with a copy, `Callback cb = _updates[i].callback` for updates and `Callback cb = t.callback` for timers, and then call the copy. The reason is sound: a callback may schedule something, the vector may reallocate, and a function must not be moved while it executes. But whatever the closure changes inside itself is thrown away with the copy. It also means copying the captures for every update and every firing, which can cost an allocation when they are large.

Take an update whose closure is `[n = 0](float) mutable { record(++n); }`. Over three frames the present code records 1, 1, 1, because each frame starts from the stored closure, where `n` is still 0. When the stored closure itself runs, the three frames record 1, 2, 3, which is what anyone writing `mutable` expects.

Calling the stored function in place would keep the state, but it brings back the danger that the copy avoids: an append during the call could relocate the function under its own feet. So I lend it out instead. A small object, `RunningCallback`, swaps the function out of its entry into a local, runs it there, and swaps it back when it goes out of scope. It remembers the list and the index rather than a reference, because a reference would dangle after a reallocation, while indices stay valid during a pass.

The function must only go back if nobody has put another one in its place. A callback may schedule its own key or its own update again, and then the entry already holds the new callback when the old one finishes. `RunningCallback` therefore restores only into an empty slot; otherwise the old function dies with the loan, after it has returned. I use `swap` with an empty function rather than a move, because the standard leaves a moved-from `std::function` unspecified, and the emptiness test has to be reliable.

Doing the return in a destructor also covers a callback that throws. With the copy, the entry still holds its callback afterwards. If I restored it in a plain statement after the call, an exception would leave the entry empty, and the next frame would fail with `std::bad_function_call`.

Now destruction. After the callbacks have run, `update` erases flagged entries with `remove_if` and `erase`, and that destroys their closures in the middle of the work on the vector. A closure may hold the last reference to an object, and that object's destructor may call the scheduler. This is not far-fetched, since nodes call `unscheduleAllForTarget(this)`, probably on their way out. Such a call then iterates over a vector that is partly shifted, and a call that schedules could reallocate it during the erase.

There is a quieter fault even when memory survives. Suppose a removed timer's closure, when destroyed, unschedules some other target's per-frame update. `_updates` has already been swept at that point, so the entry is only flagged and `_removedAny` becomes true. The next statement sets `_removedAny` to false. The dead entry, with everything it captures, then stays in the list until some unrelated unscheduling raises the flag again.

My answer is to separate taking entries out from destroying them. `takeRemoved` moves the flagged entries into a vector of their own and closes the gaps, keeping the order of the rest. `update` resets the flags, sorts if needed and clears the `fresh` marks, and only then clears the two local vectors. In the example above, the destructor now finds settled lists, and the `true` it writes to `_removedAny` survives, so the next pass sweeps the entry. Updates are still released before timers, as they are now.

I considered releasing callbacks immediately when they are unscheduled outside a pass. That would free captures sooner, but it could destroy an object in the middle of the very method that asked for the unscheduling. Keeping the release at the end of `update` avoids that new risk, and the rule stays simple: destruction comes last, on settled lists.

Replacement has the same weakness on a smaller scale. In `scheduleUpdate` the assignment to `e.callback` destroys the old closure, and the code then reads `e.priority`. If that destructor schedules another update, `e` may refer to freed memory. Swapping with the `callback` parameter solves it cheaply: the parameter carries the old closure until the function is done with the entry. `schedule` assigns `t.callback` just before returning, so it is less exposed, but the library may destroy the old closure before it has stored the new one, and the same swap removes the doubt.

`clearForTest` clears the lists in place, and it clears `_queued` while holding `_queueMutex`. A queued closure whose destructor queues another function would lock a mutex its own thread already holds. I swap all three containers into locals. Updates and timers are released before `_paused` is cleared, as today, so pause records their destructors create go away too. The queue is released after the lock is dropped. Something that a destructor queues at that last moment stays queued for the next run, which is better than a hang.

One limit deserves a check: calling `update` from inside a callback. The running entry is empty during its call, so an inner pass reaching it would throw. Nesting is already unsound, because the inner pass sweeps lists that the outer loop is indexing, so I expect no caller relies on it. Targets, keys, priorities and firing times are not affected by any of this.

Tests should pin down the counter example for both an update and a timer, and a callback that reschedules its own key while running, where the new one must be in force on the next firing. For destruction, a capture whose destructor unschedules another target, schedules a new update or queues a function covers the end of the pass, the replacement path and `clearForTest`. A callback that throws once and is called again on the next `update` shows that the loan is returned.

@@ -4,6 +4,9 @@
  * only flags, so indices stay valid; sweeping and sorting wait until the callbacks have run. Pause
  * state is kept per target, apart from the entries, and is shared by a target's update and timers.
  * The mutex guards the queue alone, so the rest belongs to one thread.
+ * Each callback is stored once and lent out while it runs, so it keeps its own state between calls.
+ * Destroying one may destroy what it captured, and that may call back in here, so callbacks are let
+ * go only when the lists are settled and the mutex is free.
  */
 #include "engine/base/Scheduler.h"
 
@@ -13,12 +16,58 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Takes a callback out of its entry for the length of one call and puts it back afterwards, also
+// when the call throws. The entry is found again by index, since the list may grow and move while
+// the callback runs.
+template <typename Entry>
+class RunningCallback {
+public:
+    RunningCallback(std::vector<Entry>& entries, size_t index) : _entries(entries), _index(index) {
+        // Swapped, not moved: only a swap is sure to leave the entry empty.
+        _callback.swap(_entries[_index].callback);
+    }
+    ~RunningCallback() {
+        // A filled entry was given a new callback during the call, and that one stays.
+        Scheduler::Callback& stored = _entries[_index].callback;
+        if (!stored) stored.swap(_callback);
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    void operator()(float dt) { _callback(dt); }
+
+private:
+    std::vector<Entry>& _entries;
+    const size_t _index;
+    Scheduler::Callback _callback;
+};
+
+// Moves the flagged entries out of the list and closes the gaps, keeping the order of the rest.
+// The caller decides when the returned entries, and so their callbacks, are destroyed.
+template <typename Entry>
+std::vector<Entry> takeRemoved(std::vector<Entry>& entries) {
+    std::vector<Entry> removed;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].removed) {
+            removed.push_back(std::move(entries[i]));
+        } else {
+            if (kept != i) entries[kept] = std::move(entries[i]);
+            ++kept;
+        }
+    }
+    entries.erase(entries.begin() + kept, entries.end());
+    return removed;
+}
 }
 
 void Scheduler::scheduleUpdate(const void* target, int priority, bool paused, Callback callback) {
     for (UpdateEntry& e : _updates) {
         if (e.target == target && !e.removed) {
-            e.callback = std::move(callback);
+            // The old callback leaves in the parameter and is destroyed on return, when the entry
+            // is no longer needed here.
+            e.callback.swap(callback);
             if (e.priority != priority) {
                 e.priority = priority;
                 if (_inUpdate) {
@@ -64,7 +113,8 @@
             // Scheduling a live key again replaces its interval and callback but keeps elapsed
             // time, delay, repeat and firing count.
             t.interval = interval;
-            t.callback = std::move(callback);
+            // As in scheduleUpdate, the old callback outlives the work on the entry.
+            t.callback.swap(callback);
             return;
         }
     }
@@ -115,7 +165,7 @@
     const size_t updateCount = _updates.size();
     for (size_t i = 0; i < updateCount; ++i) {
         if (_updates[i].removed || isTargetPaused(_updates[i].target)) continue;
-        Callback cb = _updates[i].callback;  // the entry may move while it runs
+        RunningCallback<UpdateEntry> cb(_updates, i);  // the entry may move while it runs
         cb(dt);
     }
     const size_t timerCount = _timers.size();
@@ -137,19 +187,19 @@
         bool last = t.repeat != REPEAT_FOREVER && t.fired > t.repeat;
         // Flagged before the callback runs, so that the callback can schedule the same key anew.
         if (last) t.removed = _removedAny = true;
-        Callback cb = t.callback;
+        // From here on t may dangle, as the callback can add timers.
+        RunningCallback<Timer> cb(_timers, i);
         // An every-frame timer (interval 0) hears the frame's time, like an update.
         cb(static_cast<float>(std::max(due, static_cast<double>(dt))));
     }
     _inUpdate = false;
 
+    // The removed entries are only set aside here; their callbacks are destroyed at the very end.
+    std::vector<UpdateEntry> removedUpdates;
+    std::vector<Timer> removedTimers;
     if (_removedAny) {
-        _updates.erase(std::remove_if(_updates.begin(), _updates.end(),
-                                      [](const UpdateEntry& e) { return e.removed; }),
-                       _updates.end());
-        _timers.erase(std::remove_if(_timers.begin(), _timers.end(),
-                                     [](const Timer& t) { return t.removed; }),
-                      _timers.end());
+        removedUpdates = takeRemoved(_updates);
+        removedTimers = takeRemoved(_timers);
         _removedAny = false;
     }
     if (_updatesUnsorted) {
@@ -160,6 +210,11 @@
     // one.
     for (size_t i = _timers.size(); i > 0 && _timers[i - 1].fresh; --i)
         _timers[i - 1].fresh = false;
+
+    // The lists and flags are settled, so a destructor set off here may schedule and unschedule as
+    // between two frames. What it unschedules is swept after the next pass.
+    removedUpdates.clear();
+    removedTimers.clear();
 }
 
 void Scheduler::sortUpdates() {
@@ -187,12 +242,22 @@
 
 void Scheduler::clearForTest() {
     // Must not run inside update, which indexes these lists with counts taken earlier.
-    _updates.clear();
-    _timers.clear();
+    std::vector<UpdateEntry> updates;
+    std::vector<Timer> timers;
+    updates.swap(_updates);
+    timers.swap(_timers);
     _updatesUnsorted = _removedAny = false;
+    // Destroyed before the pause records go, as a destructor may still leave one behind.
+    updates.clear();
+    timers.clear();
     _paused.clear();
-    std::lock_guard<std::mutex> lock(_queueMutex);
-    _queued.clear();
+
+    // Destroyed on return, without the lock, so a destructor may queue a function.
+    std::vector<std::function<void()>> queued;
+    {
+        std::lock_guard<std::mutex> lock(_queueMutex);
+        queued.swap(_queued);
+    }
 }
 
 }  // namespace engine
